The pairing rule tests check how rules are found and what values they give, but they never ask a rule set the two questions about its rules as a whole: whether any rule has short-term STDP, and whether there is just one rule, with long-term STDP alone. They also never ask for a position that no rule has. A wrong answer to any of these would go unnoticed here, although pairing may rely on them to skip work. Please cover both questions for empty, single-rule and mixed sets, and check that positions without a rule are rejected with a panic.

The existing test resolves many parameter sets, checks that each is found again at the same position, and compares the rule's values with the direct formulas. It ends with special cases such as NaN parameters and a rule with no STDP at all. It always passes `at` a position that `resolve` has handed out, and it calls neither `any_short_term` nor `one_long_term_rule`. Those three behaviours of `PairingRuleSet` are therefore unprotected in these tests.

The gap matters most for `one_long_term_rule`. Its documented meaning is that the layer's pairings need only the long-term value, so a wrong true would probably let pairing ignore a short-term kernel. The answer combines three conditions: the set has exactly one rule, that rule has long-term parameters, and it has no short-term parameters. If the last condition were lost, a set holding one rule with both parts would answer true instead of false, and the present test would still pass. With the new cases, that set must answer false, so the mistake shows up at once.

I want the first new test to follow one set as it grows, because the answers depend on what has been added so far. An empty set answers false to both questions, since zero rules is not one rule. After resolving `test_stdp_params()` as long-term parameters only, `any_short_term` stays false and `one_long_term_rule` becomes true. Resolving the same parameters again finds the existing rule, so the second answer must still be true. Adding a rule with only a short-term part, with a tau of 2.0, makes the first answer true and the second false.

That sequence alone cannot separate the conditions, because its last step changes both the number of rules and the kinds of parameters present. Two further sets with a single rule each fill that in. The one with both parts must report short-term STDP and must not count as long-term alone. The one with neither part must answer false to both questions, which pins down that being the only rule is not enough. Separate sets are simpler here than more steps on the first one, because a set offers no way to start over.

For `at`, a small second test covers the edge of the valid range. On an empty set, position 0 must throw `Panic`, since the check rejects any position that is at least the number of rules. After one `resolve`, the returned position must be accepted and the next one rejected, which would catch a comparison that is off by one. `PairingRuleSet::kUnresolved`, which is 0xFFFFFFFF, must be rejected too, because a group that has not yet found its rule probably carries that marker. I check only the exception type and not the message, as the wording is not what callers depend on.

The new cases build short-term parameters from a kernel and a tau twice, and the existing loop already does the same by assigning the fields one at a time. I prefer one small helper, `short_term_of`, used in all three places, to repeating those assignments. In the loop it receives the same `p` and the same `2.0f + static_cast<float>(i)`, so for `i` equal to 0 the tau is still 2.0 and for `i` equal to 1 it is still 3.0. The loop's checks stay as they are. The helper belongs in this file rather than in the shared test support, since nothing else is known to need it.

Apart from that, the only thing that has to change is the set of includes. `Panic` is declared in `util/panic.hpp`, and although the rule header already pulls it in, a test that names the type should include its header directly. No production code needs to change, because the rule set already gives the answers described above. The new tests fix that behaviour in place, so that a later rewrite of these queries or of the range check cannot alter it unnoticed.

@@ -11,6 +11,7 @@
 #include "float_bits.hpp"
 #include "partition_test_support.hpp"
 #include "util/decay.hpp"
+#include "util/panic.hpp"
 
 namespace synaptor {
 namespace {
@@ -19,6 +20,15 @@
 using test::test_stdp_params;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Short-term STDP with the kernel of `stdp_params`, decaying with `tau`.
+ShortTermStdpParams short_term_of(const StdpParams& stdp_params, float tau) {
+    ShortTermStdpParams p;
+    p.stdp_params = stdp_params;
+    p.tau = tau;
+    return p;
+}
+
 // A layer's rules are found by the parameters' exact bits; past the memoised
 // count they compute directly, and every rule gives the direct formulas.
 TEST(PairingRuleSet, RulesAreFoundByExactParametersAndMatchTheFormulas) {
@@ -29,9 +39,7 @@
         StdpParams p = test_stdp_params();
         p.tau_pre_after_post = 5.0f + static_cast<float>(i);
         long_terms.emplace_back(p);
-        ShortTermStdpParams st;
-        st.stdp_params = p;
-        st.tau = 2.0f + static_cast<float>(i);
+        const ShortTermStdpParams st = short_term_of(p, 2.0f + static_cast<float>(i));
         ASSERT_EQ(rules.resolve(st, p, 20), i);
         ASSERT_EQ(rules.resolve(st, p, 20), i);  // found again, not added
         const PairingRule& rule = rules.at(static_cast<std::uint32_t>(i));
@@ -61,5 +69,40 @@
     EXPECT_FALSE(rules.at(rules.resolve(std::nullopt, std::nullopt, 20)).has_timing_plasticity());
 }
 
+// The questions about a layer's rules as a whole follow the rules added so far.
+TEST(PairingRuleSet, WholeSetAnswersFollowTheRulesAdded) {
+    const StdpParams p = test_stdp_params();
+    PairingRuleSet rules;
+    EXPECT_FALSE(rules.any_short_term());
+    EXPECT_FALSE(rules.one_long_term_rule());
+    rules.resolve(std::nullopt, p, 20);
+    EXPECT_FALSE(rules.any_short_term());
+    EXPECT_TRUE(rules.one_long_term_rule());
+    rules.resolve(std::nullopt, p, 20);  // found again: still one rule
+    EXPECT_TRUE(rules.one_long_term_rule());
+    rules.resolve(short_term_of(p, 2.0f), std::nullopt, 20);
+    EXPECT_TRUE(rules.any_short_term());
+    EXPECT_FALSE(rules.one_long_term_rule());
+    // One rule is not enough: it must have long-term STDP, and that alone.
+    PairingRuleSet both;
+    both.resolve(short_term_of(p, 2.0f), p, 20);
+    EXPECT_TRUE(both.any_short_term());
+    EXPECT_FALSE(both.one_long_term_rule());
+    PairingRuleSet neither;
+    neither.resolve(std::nullopt, std::nullopt, 20);
+    EXPECT_FALSE(neither.any_short_term());
+    EXPECT_FALSE(neither.one_long_term_rule());
+}
+
+// A position no rule has is an internal error, the unresolved marker included.
+TEST(PairingRuleSet, PositionsWithoutARuleAreRejected) {
+    PairingRuleSet rules;
+    EXPECT_THROW(rules.at(0), Panic);
+    const std::uint32_t only = rules.resolve(std::nullopt, test_stdp_params(), 20);
+    EXPECT_NO_THROW(rules.at(only));
+    EXPECT_THROW(rules.at(only + 1), Panic);
+    EXPECT_THROW(rules.at(PairingRuleSet::kUnresolved), Panic);
+}
+
 }  // namespace
 }  // namespace synaptor
